FindStressPosition treats every written accent as a stress mark and returns the one nearest the end of the word. A tilde only marks a nasal vowel, so "órgão" and "bênção" are stressed on the ã, and so are derived words such as "manhãzinha" and "irmãmente". The à of "àquele" and "àquilo" is taken as stressed too. An acute or circumflex should win over a tilde. A tilde vowel too far from the end to carry the stress should leave it to the ending rules, and the "àquele" family should be stressed like "aquele". Words such as "ação" and "põe" must keep their present result.

FindStressPosition makes a first pass from the last letter to the first and returns as soon as IsAccentedVowel is true. That predicate puts à, á, â, ã, é, ê, í, ó, ô, õ and ú into one class. The accent nearest the end therefore wins, whatever kind of accent it is. Only a word without any of these letters reaches the state scan.

This is right for an acute or a circumflex, because Portuguese spelling puts those on the stressed vowel. A tilde says something else: it makes the vowel nasal. The stress often falls there too, as in "ação", but only when the spelling shows no other stress. The grave accent on à marks a contraction and says nothing about stress within a longer word.

"órgão" shows the first fault. In cp1252 it has five letters, with ó at 1 and ã at 4. The present pass looks at the o at 5, which is plain, then at the ã, and returns 4. It does not get as far as the ó, so the one letter that does mark the stress is ignored. "bênção" fails in the same way: it gives 5 where the ê at 2 is wanted.

"manhãzinha" shows the second. The ã is at 5 and the suffix carries the stress on the i at 7, but the pass returns 5. No acute is written in such a word, so ranking the marks does not help by itself. I also need to recognise that a tilde can stand too early in the word to be stressed.

For the ranking I replace the predicate with a classification of three values: no mark, tilde, and stress mark. The first pass still returns at once on a stress mark. On a tilde it remembers the position and keeps going towards the start. With "órgão" it notes 4, continues, meets the ó and returns 1. Where a word has several stress marks, the one nearest the end still wins, as now.

For the derived words I could keep a list of suffixes such as "zinho" and "mente". That list would need plurals and feminines, and it would still miss "romãzeira" or "mãozudo". The spelling offers a general rule instead. A stress on the third syllable from the end is always written with an acute or circumflex, so a tilde vowel with two further syllables behind it cannot be the stressed one.

Counting real syllables would need hiatus rules, and I do not want those here. I count groups of plain vowels, where a group starts at a vowel that follows a consonant. The vowels directly after the tilde belong to the tilde's own group and do not count. In "pãozinho" the o at 3 is therefore skipped, and the i and the final o make two groups. In "cãibra" the i is skipped as well and only the final a counts, so the result stays on the ã at 2. Two adjacent vowels that are really in hiatus count as one group, which errs towards keeping today's answer.

When fewer than two groups follow, the function returns the tilde position as it does today. "ação" has none after its ã and still gives 3, and "põe" still gives 2. For "manhãzinha" the groups after position 5 are the i and the final a, so the word goes on to the ending rules. Those should choose the penultimate vowel, the i at 7, as they probably do for any plain word ending in a single vowel. That path is worth pinning in a test.

The scan needs a limit in this new situation. Until now it never ran on a word containing a tilde, because the first pass had already returned. If it walked past the tilde, it could pick a vowel further forward, which contradicts the reason for giving the tilde up. I therefore let the loop run only while p is greater than the remembered position. For a word without a tilde that position is 0, and p > 0 is the same bound as the present p >= 1.

I also start r at the tilde position instead of 0. The comment at the end of the function already admits that the scan can take no vowel at all, for example in "xy". An odd string with a tilde in it should then keep the answer it has today and not drop to 0, which the caller uses for words without stress. Without a tilde r still starts at 0.

The à needs a narrower treatment. Moving it out of the stress marks altogether would change "à" and "às", which must stay at 1, and also a word where someone typed a grave for an acute. I limit the exception to words that begin with à and "qu" and have at least one more letter. In those I put a plain a in place of the à right after lower-casing, so that both passes see the word as "aquele" or "aquilo". Both forms have the same number of letters, so the positions do not shift.

"àquilo" makes this concrete. Today the pass finds no accent from 6 down to 2, meets the à and returns 1. With the plain a there is no mark, and the scan runs. It reaches the q at 2 after the i and the u, and the line for that state gives 2 + 2 = 4, which is the i. For "àquele" I expect 4 as well, the e of the penultimate syllable. The word variable can no longer be const, but it is a local copy, so the input is not affected.

The signature and the 1-based result stay as they are, so the transcription code still compiles, and it still substitutes 0 itself for unstressed words. What it gets for the affected words is a different position, and that is the purpose. Rules further along may depend on whether a nasal vowel is stressed, so the transcriptions of "órgão" and "bênção" still have to be checked by ear or against a dictionary.

The existing unit test goes through a table of words and positions, and the new cases fit there. I would pin "órgão" at 1, "bênção" at 2, "manhãzinha" at 7, "pãozinho" at 5, "irmãmente" at 6, and "àquele" and "àquilo" at 4. Beside them belong the words that must not move: "ação" at 3, "põe" at 2, "cãibra" at 2, "à" and "às" at 1. The test strings have to be cp1252 bytes, since each accented letter is a single character here.

@@ -1,5 +1,6 @@
-// The stressed letter of a word: an accented vowel, else the one the ending
-// of the word chooses, found by a scan from the end.
+// The stressed letter of a word: a vowel with a stress mark, else a vowel with
+// a tilde near enough to the end, else the one the ending of the word chooses,
+// found by a scan from the end.
 #include "engine_text/word_stress.h"
 
 #include <string>
@@ -10,23 +11,55 @@
 
 namespace {
 
-// Lower-case plain and accented vowels of the stress scan.
+// Lower-case vowels without a mark that bears on the stress.
 bool IsPlainVowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'w' || c == 'y' || c == '\xFC';
 }
 
-bool IsAccentedVowel(char c) {
+// What the written accent of a vowel says about the stress.
+enum class Mark { None, Tilde, Stress };
+
+// An acute or a circumflex stands on the stressed vowel. A tilde makes its vowel nasal, and that
+// vowel is stressed only if nothing else in the spelling says otherwise. The grave of "à" and "às"
+// counts as a stress mark; "àquele" and its like are dealt with by IsContractedAquele.
+Mark MarkOf(char c) {
   switch (engine_chars::Byte(c)) {
-    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE9: case 0xEA: case 0xED:
-    case 0xF3: case 0xF4: case 0xF5: case 0xFA:
-      return true;
+    case 0xE3: case 0xF5:
+      return Mark::Tilde;
+    case 0xE0: case 0xE1: case 0xE2: case 0xE9: case 0xEA: case 0xED:
+    case 0xF3: case 0xF4: case 0xFA:
+      return Mark::Stress;
     default:
-      return false;
+      return Mark::None;
   }
 }
 
 bool IsAEO(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 bool IsGQ(char c) { return c == 'g' || c == 'q'; }
+
+// "àquele", "àquela", "àquilo" and their plurals: the grave marks the preposition "a" run together
+// with the first letter, and the stress is that of "aquele", "aquela", "aquilo".
+bool IsContractedAquele(std::string_view word) {
+  return word.size() > 3 && word.substr(0, 3) == "\xE0qu";
+}
+
+// A stress on the third syllable from the end is always written with an acute or a circumflex, so
+// a tilde vowel with this many vowel groups after it is not the stressed one.
+constexpr int kGroupsPastUnstressedTilde = 2;
+
+// The groups of plain vowels after position p, each begun by a vowel that follows a consonant.
+// Vowels directly after p belong to its own group and do not count: "pãozinho" has two groups
+// after the ã, "cãibra" has one and "ação" has none.
+int VowelGroupsAfter(std::string_view word, int p) {
+  int groups = 0;
+  bool inGroup = true;
+  for (const char c : word.substr(static_cast<std::size_t>(p))) {
+    const bool vowel = IsPlainVowel(c);
+    if (vowel && !inGroup) ++groups;
+    inGroup = vowel;
+  }
+  return groups;
+}
 
 // The states name what the backward scan has just passed, starting at the last letter.
 enum class Scan {
@@ -36,22 +69,39 @@
 
 }  // namespace
 
-// Positions count from 1 in the lower-cased word. The first pass returns at once the accented
-// vowel nearest the end; only without one does the state scan choose.
+// Positions count from 1 in the lower-cased word. The first pass returns at once the vowel with a
+// stress mark nearest the end, even when a tilde follows it: "órgão" gives 1, "bênção" gives 2.
+// Without a stress mark the tilde vowel nearest the end is taken: "ação" gives 3. The state scan
+// chooses when there is no tilde either, or when the tilde stands too early in the word:
+// "manhãzinha" gives 7, "irmãmente" gives 6.
 int FindStressPosition(std::string_view input) {
-  const std::string word = engine_chars::LowerCase(input);
+  std::string word = engine_chars::LowerCase(input);
+  // One letter replaces one letter, so the positions still hold for the input.
+  if (IsContractedAquele(word)) word[0] = 'a';
   const int n = static_cast<int>(word.size());
   bool plainVowel = false;
+  int tilde = 0;
   for (int p = n; p >= 1; --p) {
     const char c = word[static_cast<std::size_t>(p - 1)];
-    if (IsAccentedVowel(c)) return p;
-    if (IsPlainVowel(c)) plainVowel = true;
-  }
+    switch (MarkOf(c)) {
+      case Mark::Stress:
+        return p;
+      case Mark::Tilde:
+        if (tilde == 0) tilde = p;
+        break;
+      case Mark::None:
+        if (IsPlainVowel(c)) plainVowel = true;
+        break;
+    }
+  }
+  if (tilde != 0 && VowelGroupsAfter(word, tilde) < kGroupsPastUnstressedTilde) return tilde;
   if (!plainVowel) return 0;
 
   Scan state = Scan::End;
-  int r = 0;
-  for (int p = n; p >= 1 && state != Scan::Stop; --p) {
+  // The scan keeps to the letters after a tilde that gave way, since the stress is not before it.
+  // The tilde vowel remains the result if the scan takes no other; without a tilde both are 0.
+  int r = tilde;
+  for (int p = n; p > tilde && state != Scan::Stop; --p) {
     const char c = word[static_cast<std::size_t>(p - 1)];
     switch (state) {
       case Scan::End:
@@ -122,6 +172,7 @@
       case Scan::AfterPenultimateUIU:
       case Scan::AfterUI:
         // "aqui": the i at 4 leads to AfterI, the u to AfterUI, and the q at 2 gives 2 + 2 = 4.
+        // "àquilo", scanned as "aquilo", comes here by AfterPenultimateIU and also gives 4.
         r = IsGQ(c) ? p + 2 : p + 1;
         state = Scan::Stop;
         break;
